The code that builds the feature folders writes the same node setup by hand in five places. Three of them start a read-only folder and two start a read-only exercise node, and the order of the shared steps differs from place to place. The two exercise versions even work out the image index differently. A later change to what a generated read-only node holds is easily made in one place and missed in another. I want that shared setup stated once for folders and exercises, with the resulting plan tree exactly as it is today.

The builder creates read-only nodes in five places: `buildFeatureList`, `splitInnerFolders`, `addUnitExercises`, `insertGrammarIntros` and `groupChildren`. Each of them fetches the proxy, stores an id, sets the node type and calls `markReadOnly`. Only the last of these steps has a name, and it is the smallest one. The rest is spelled out at each place.

The copies have already drifted in form. `buildFeatureList` stores the id first and the type after the caption id, while `splitInnerFolders` sets the type and the read-only state before the id. None of this changes the result, because these setters write separate properties. A reader still has to check that for each copy before trusting that the order is irrelevant.

One order does matter, and nothing in these places says so. `markReadOnly` calls `SetStates` with a single state bit, and `SetStates` replaces the whole set instead of adding to it. `addUnitExercises` calls `SetTestable` and `SetSentenceExercise` afterwards, and `splitInnerFolders` and `groupChildren` may call `SetNameStored` afterwards. If someone moved the read-only step below one of those calls, the state set there would be lost without any error.

The two exercise copies share more than the folder copies do. Both also set the image index and take the name from `Headline`. They differ in the image: `addUnitExercises` passes `ex.ExerciseType(id) & 0x7F` to `ExerciseTypeImageIndex`, while `insertGrammarIntros` passes the literal 10. Before merging them I have to be sure that both forms give the same number for an introduction.

They do. The comment in `addUnitExercises` says that type 10 is left to `insertGrammarIntros`, which takes nothing else, so the type there is always 10. Since 10 is below 128, 10 & 0x7F is 10, and `ExerciseTypeImageIndex` receives the same argument as before. For an ordinary exercise the expression stays as it is: a type value of 133 is masked to 5 both before and after.

I therefore want two small functions beside each other in the anonymous namespace. `initReadOnly` takes the node, its type and its id, stores these, sets the read-only state and returns the proxy. `initExercise` builds on it with `inExercise` and adds the image index and the headline. `markReadOnly` has no caller left after that, so its one statement moves into `initReadOnly`, together with a comment on the replaced state set.

Returning the proxy keeps the call sites short, because each of them goes on to set something of its own. `buildFeatureList` still adds the caption id and resolves the caption. `addUnitExercises` still sets the testable and sentence states, and `insertGrammarIntros` still stores the `Pict` text. Since the function returns only after `SetStates`, the natural way to use it puts further states after the read-only one, which is the safe order.

I considered letting the folder setup take the caption id and resolve the caption as well, but the three folder places do not agree there. `groupChildren` has to set the name and `CaptionIndex` before it goes on to the caption, and `splitInnerFolders` resolves a caption only when there is a caption id and carries the name over otherwise. One function for all of that would need several optional parameters, and it would hide the differences worth seeing. Private methods would be another option, but they would have to be declared in the class, and these helpers need nothing from it: the exercise interface can be passed as an argument.

Creating the node also stays with the caller. Two places insert at index 0, `splitInnerFolders` for the child that takes over the old id and `insertGrammarIntros` to put introductions ahead of the exercises, while the others append. Passing the result of `InsertChild` or `AddChild` into the helper keeps that choice visible where its comment stands. `buildFeatureList` and `groupChildren` keep their `folder` variable, because the code after the setup still uses it.

As an example, take a feature entry with id 90010 and text id 5000. Today its folder gets id 90010, caption id 5000, type `inFolder` and only `npsReadOnly` as its state, and then its caption is resolved. With `initReadOnly(folder, inFolder, 90010)` the id, type and state are set first, and the caption id 5000 follows, still before `ResolveCaption`. When the caption is resolved, the proxy holds the same values as before. In `splitInnerFolders` the new first child likewise gets the old id before its caption or name is filled in.

The change has one small cost. For an introduction, `initExercise` asks for the exercise type again where the present code uses a constant. This is a lookup in a record that is already loaded once it has been read, and `addUnitExercises` makes the same repeated lookup today. I accept that in exchange for a single rule for the image. Generated ids are unaffected, since `groupChildren` still calls `NewUnitID` once for each folder it makes.

No caller has to change, because the class keeps its methods and their parameters. A test should compare the nodes of a small course with both kinds of exercise. For an ordinary exercise it should check the id, image index, headline, read-only state and the testable state, since that last one shows whether the order of the state calls is right. For an introduction it should check the image index for type 10, the `Pict` text and its place ahead of the exercises. The new first child of a split folder without a caption id should carry that folder's name with the name-stored state set, and folders made by `groupChildren` should be read-only and numbered from 1.

@@ -45,9 +45,28 @@
     return nullptr;
 }
 
-void markReadOnly(TPlanNode *node)
-{
-    node->Proxy()->SetStates(StateBit(npsReadOnly));
+// Starts a generated read-only node with its id and type. The proxy is returned so that the
+// caller can add what is particular to its node. Captions are left to the caller as well, because
+// the values they are resolved from differ between the folders.
+TNodeProxy3 &initReadOnly(TPlanNode *node, TVexaNodeType type, quint32 id)
+{
+    TNodeProxy3 &x = *node->Proxy();
+    x.SetID(id);
+    x.SetVexaNodeType(type);
+    // This replaces the whole set of states, so further ones, such as npsTestable or
+    // npsNameStored, have to be set after this call.
+    x.SetStates(StateBit(npsReadOnly));
+    return x;
+}
+
+// Starts a generated exercise node, whose image and name come from the exercise itself.
+TNodeProxy3 &initExercise(TPlanNode *node, TExerciseInterface &ex, quint32 id)
+{
+    TNodeProxy3 &x = initReadOnly(node, inExercise, id);
+    // The mask leaves type 10, that of the grammar introductions, as it is.
+    x.SetInt(P::ImageIndex, ExerciseTypeImageIndex(ex.ExerciseType(id) & 0x7F));
+    x.SetName(ex.Headline(id));
+    return x;
 }
 } // namespace
 
@@ -109,13 +128,10 @@
         while (cursor < count && list[cursor]->level >= level) {
             const TFeatureEntry *entry = list[cursor];
             TPlanNode *folder = m_tree.AddChild(p);
-            TNodeProxy3 &x = *folder->Proxy();
             // This id later decides whether the folder is a feature unit, and it is the key by
             // which its exercises are looked up.
-            x.SetID(quint32(entry->id));
+            TNodeProxy3 &x = initReadOnly(folder, inFolder, quint32(entry->id));
             x.SetInt(P::CaptionID, entry->textId);
-            x.SetVexaNodeType(inFolder);
-            markReadOnly(folder);
             m_captions.ResolveCaption(x);
             ++cursor;
             // The inner call starts at the next entry's own level, so a jump from 0 to 2 nests one
@@ -142,11 +158,7 @@
         TNodeProxy3 &x = *n->Proxy();
         const quint32 oldId = x.ID();
         x.SetID(TPlanTreeBuilder::NewUnitID());
-        TPlanNode *first = m_tree.InsertChild(n, 0);
-        TNodeProxy3 &f = *first->Proxy();
-        f.SetVexaNodeType(inFolder);
-        markReadOnly(first);
-        f.SetID(oldId);
+        TNodeProxy3 &f = initReadOnly(m_tree.InsertChild(n, 0), inFolder, oldId);
         // Without a caption id there is nothing to resolve, so the name itself is carried over.
         if (x.CaptionID() != 0) {
             f.SetInt(P::CaptionID, x.CaptionID());
@@ -176,13 +188,7 @@
         // Type 10 is left to insertGrammarIntros, which takes nothing else.
         if ((ex.OptionFlags(id) & 1) || ex.ExerciseType(id) == 10)
             continue;
-        TPlanNode *node = m_tree.AddChild(unit);
-        TNodeProxy3 &x = *node->Proxy();
-        x.SetID(id);
-        x.SetInt(P::ImageIndex, ExerciseTypeImageIndex(ex.ExerciseType(id) & 0x7F));
-        x.SetVexaNodeType(inExercise);
-        x.SetName(ex.Headline(id));
-        markReadOnly(node);
+        TNodeProxy3 &x = initExercise(m_tree.AddChild(unit), ex, id);
         x.SetTestable(!ex.IsTestOnly(id));
         x.SetSentenceExercise(ex.HasOptionPair(id));
         if (added)
@@ -203,13 +209,7 @@
             continue;
         // Inserting at 0 puts introductions ahead of the exercises. Several of them end up in
         // reverse list order.
-        TPlanNode *node = m_tree.InsertChild(folder, 0);
-        TNodeProxy3 &x = *node->Proxy();
-        x.SetID(id);
-        x.SetInt(P::ImageIndex, ExerciseTypeImageIndex(10));
-        x.SetVexaNodeType(inExercise);
-        x.SetName(ex.Headline(id));
-        markReadOnly(node);
+        TNodeProxy3 &x = initExercise(m_tree.InsertChild(folder, 0), ex, id);
         x.SetText(P::Pict, image);
     }
 }
@@ -232,10 +232,7 @@
     for (int i = 0; i < count; ++i) {
         if (i % limit == 0) {
             folder = m_tree.AddChild(unit);
-            TNodeProxy3 &x = *folder->Proxy();
-            x.SetID(TPlanTreeBuilder::NewUnitID());
-            x.SetVexaNodeType(inFolder);
-            markReadOnly(folder);
+            TNodeProxy3 &x = initReadOnly(folder, inFolder, TPlanTreeBuilder::NewUnitID());
             x.SetName(u.Name());
             x.SetNameStored(u.IsNameStored());
             x.SetInt(P::CaptionIndex, ++folderIndex);
